When the damaged-file probe meets a scan or an insert that ends as "nocode" or "foreign", the report names the step and the failure, but not how far the step had come. A scan covers every field of every row, so "foreign" with an out-of-memory message says little about where to look in the file.

Those outcomes should also tell the part of the scan or insert that was under way, and for a scan the row and the field where they apply. Successful outcomes, engine refusals and duplicate-key findings must keep their present text.

The probe exists to find outcomes that a damaged file must never give, and "nocode" and "foreign" are two of them. When one turns up, somebody has to find the place in the engine that misbehaved. Today Run builds the outcome from the exception alone: a standard exception becomes "foreign", its type name and its `what()` text, and anything unknown becomes "foreign unknown exception". The step name adds the table and the index order, and that is all the report offers.

For a scan that is thin. Scan positions the cursor, reads records in a loop, reads the key fields when the index is unique, and then reads each visible field, with BLOBs taken whole. A `std::bad_alloc` can come from any of these on any row. Scan knows exactly where it is, but the knowledge sits in its locals and is gone once the exception reaches Run.

The insert step has the same trouble on a smaller scale. One lambda opens the table, makes a new record, sets NAME and calls Insert. An exception that is not the engine's own reads the same whichever of the four calls let it out, although opening a table and updating its indexes are very different pieces of code.

I want a small record of progress that outlives the exception. TStepPlace holds the part under way, the row counted from 1, and the visible field number. The caller of Run owns it, the body updates it through `Enter`, and Run reads it after the body has ended. Because `Enter` sets all three values each time, a field number from one row cannot linger when the next record is read.

I considered catching inside Scan and rethrowing with the place added to the text. That would replace the exception's type, and Run prints `typeid(e).name()`, so the report would lose the very class it is meant to name. Putting the place into TProbeStep is no better: that struct is the public form of a report line, and progress is only needed while a step runs. A trailing parameter of Run with an empty default leaves the steps that have a single part, such as commit or truncate, as they are.

The place must go only where it helps. The message of an engine error is documented as the engine's own text, kept so that it can be classed, and a duplicate-key outcome is documented as the index and the key. I leave both alone. Run therefore appends the place only when the finished outcome starts with "nocode " or "foreign ", and it appends at the end, so whoever judges by the leading word still finds it. One test after the handlers also covers an engine exception that Run itself turns into "nocode", without repeating the addition in several handlers.

Take a scan in which reading the BLOB in visible field 2 of the third row throws `std::bad_alloc`. With a library that names the type St9bad_alloc, the outcome is now "foreign St9bad_alloc: std::bad_alloc". With the place it becomes "foreign St9bad_alloc: std::bad_alloc (at BLOB, row 3, field 2)". If instead the fifth read answers an unexpected result with the value 3, "nocode read answered 3 without raising" becomes "nocode read answered 3 without raising (at read, row 5)", with no field, because no field was being read.

Some edges need care. Before the first record there is no row, so a failure while positioning the cursor prints only "(at first)". The row is the one being read, not the count of rows already taken, which is why it is `rows.size()` plus one. I use the visible field number rather than the name: the loops already work with it, and a name from a damaged file could carry a tab or line break into the report, whose fields are separated by tabs. After the last record the place stays at that final read, which is acceptable because only the sorting and the digest remain.

The cost is small: `Enter` stores a pointer and two numbers for each field, with no string built until a failure has to be told. For an insert that answers an error code without an engine code, the outcome gains "(at insert)", which is a little redundant but consistent with the other parts. The `inserted` flag, and with it the choice between rollback and commit, works as before.

A test should pin down that the undamaged file gives the same report text as today, since no "ok" line may change. It should also check that a report with the longer outcomes survives `ToText` and `FromText`; the place contains no tab or line break, so it adds nothing that could split a line. I still have to check that the campaign judges "nocode" and "foreign" by their leading word and not by the whole text, which is probably so, as neither is ever acceptable.

@@ -65,9 +65,32 @@
   }
 }
 
-// Runs one step and records how it ended.
+// How far a step of several parts has come. The step keeps it up to date, so that a failure that
+// a damaged file must never give can be told with its place.
+struct TStepPlace {
+  const char* Part = nullptr;  // the part under way; nil while the step has told none
+  int64_t Row = 0;             // scans: the row under way, from 1; 0 outside the rows
+  int32_t FieldNo = -1;        // scans: the visible field under way; -1 for none
+
+  void Enter(const char* part, int64_t row = 0, int32_t fieldNo = -1) {
+    Part = part;
+    Row = row;
+    FieldNo = fieldNo;
+  }
+
+  // " (at <part>, row <n>, field <n>)" with what applies; empty when no part was told.
+  std::string ToText() const {
+    if (!Part) return "";
+    std::string text = std::string(" (at ") + Part;
+    if (Row > 0) text += ", row " + std::to_string(Row);
+    if (FieldNo >= 0) text += ", field " + std::to_string(FieldNo);
+    return text + ")";
+  }
+};
+
+// Runs one step and records how it ended; the body may keep the place it has come to.
 void Run(TProbeReport& report, const std::string& name,
-         const std::function<void(TProbeStep&)>& body) {
+         const std::function<void(TProbeStep&)>& body, const TStepPlace& place = TStepPlace()) {
   TProbeStep step;
   step.Name = name;
   try {
@@ -91,6 +114,9 @@
   } catch (...) {
     step.Outcome = "foreign unknown exception";
   }
+  // The engine's own refusals and a key given twice keep their text, by which they are classed.
+  if (step.Outcome.starts_with("nocode ") || step.Outcome.starts_with("foreign "))
+    step.Outcome += place.ToText();
   report.Steps.push_back(step);
 }
 
@@ -118,13 +144,18 @@
 
 // Every row in the order of the index ("" for storage order): each value as text, BLOBs whole.
 // A unique index gives each key once.
-void Scan(TMemoryTableCursor& table, const std::string& indexName, TProbeStep& step) {
+void Scan(TMemoryTableCursor& table, const std::string& indexName, TStepPlace& place,
+          TProbeStep& step) {
+  place.Enter("definitions");
   TOrvFieldDefs& fields = table->GetVisibleFieldDefs();
   const std::vector<int32_t> uniqueKey = UniqueKeyFields(table, indexName);
   std::string lastKey;
   std::vector<uint64_t> rows;
+  place.Enter("first");
   table.First(indexName);
   for (;;) {
+    const int64_t row = static_cast<int64_t>(rows.size()) + 1;
+    place.Enter("read", row);
     const TOrvGetRecordResult result = table->GetRecordBuffer(grmNext);
     if (result == grrEOF) break;
     if (result != grrOK)
@@ -134,6 +165,7 @@
     if (!uniqueKey.empty()) {
       std::string key;
       for (const int32_t fieldNo : uniqueKey) {
+        place.Enter("key", row, fieldNo);
         TOrvVariant value;
         table->GetFieldValue(value, fieldNo, false);
         key += (value.IsNull() ? std::string("NULL") : value.GetAsAnsiString().c_str()) + ";";
@@ -143,7 +175,9 @@
     }
     uint64_t h = 0xCBF29CE484222325ull;
     for (int32_t fieldNo = 0; fieldNo < fields.GetCount(); ++fieldNo) {
+      place.Enter("value", row, fieldNo);
       if (IsBLOBBaseType(fields.GetDef(fieldNo)->GetBaseFieldType())) {
+        place.Enter("BLOB", row, fieldNo);
         h = Hash(h, table.ReadBlob(fieldNo));
         continue;
       }
@@ -186,20 +220,27 @@
     TOrvIndexDefs& indexes = table->GetIndexDefs();
     for (int32_t i = 0; i < indexes.GetCount(); ++i)
       orders.push_back(indexes.GetIndexDef(i)->GetName());
-    for (const std::string& order : orders)
+    for (const std::string& order : orders) {
+      TStepPlace place;
       Run(report, pass + "scan " + name + " " + (order.empty() ? "-" : order),
-          [&](TProbeStep& step) { Scan(table, order, step); });
+          [&](TProbeStep& step) { Scan(table, order, place, step); }, place);
+    }
   }
   if (!insert) return;
   Run(report, pass + "start", [&](TProbeStep&) { session.StartTransaction(); });
   bool refused = false;
   for (const std::string& name : tables) {
     bool inserted = false;
+    TStepPlace place;
     Run(report, pass + "insert " + name, [&](TProbeStep&) {
+      place.Enter("open");
       TMemoryTableCursor table(session, name);
       table.Open();
+      place.Enter("new record");
       table.NewRecord();
+      place.Enter("set text");
       table.SetText("NAME", "probe");
+      place.Enter("insert");
       if (table.Insert() != 0) {
         const int32_t code = EngineCodeOf(table->GetErrorMessage());
         if (table->GetErrorCode() == -8 && code != 0)
@@ -208,7 +249,7 @@
                       table->GetErrorMessage() + "\""};
       }
       inserted = true;
-    });
+    }, place);
     refused |= !inserted;
   }
   // As the program does, a transaction in which a write failed is rolled back.
